An INI file that an editor has saved as UTF-8 with a byte order mark loses its first section when we load it. The section name is not found, so its settings silently read as defaults, and the next write-back drops those lines from the file for good.

Please make the store accept such a file, whether it loads the text itself or receives it already split into lines. The first section should read normally. When the store is written back, the mark should still be at the start, so that editors keep recognising the encoding. Files without a mark must behave as they do today.

The text enters the store through setText, which points text_ at the whole shared buffer and then cuts it at Ctrl-Z. Nothing there looks at the start of the buffer. If the file begins with the bytes EF BB BF, those three bytes become part of the first line. As far as I know, addLine recognises a header by its first and last characters, so "[Parameters]" behind a mark is probably not a header at all. Lines before the first header belong to no section, so everything down to the second header goes with it.

Take the content EF BB BF, "[Parameters]", CR LF, "Timeout=9000", CR LF. The rule settings read Timeout from their parameters section with "5000" as the default. Under the present lines text_ starts at the mark, the section does not exist, and such a read gives "5000". With the mark left out of text_, the first line is "[Parameters]" and the read gives "9000". The loss is silent in both directions, because a later write rebuilds the file from the sections in memory, and this one is not among them.

The natural place for the fix is setText, since it already decides which part of the buffer counts as input. Dropping the mark there, just before the Ctrl-Z search, covers each constructor that passes text through it. I prefer this to teaching addLine about the mark. addLine handles one line at a time and would have to know which line is the first, whereas the mark only has a meaning at the very start of the text.

Entry offsets are the thing to be careful with. They are measured from text_, not from the shared buffer, so moving the start of text_ by three bytes is safe as long as it happens before any entry is recorded. setText runs before the lines are fed in, so that holds. The shared buffer itself stays untouched, which matters because another owner may share it.

The constructor that takes ready-made lines needs its own step. Its views are split from the full text by the caller, so the first view still starts at the mark, in front of text_.data(). Passing it on unchanged would miss the header, and if it were stored as an entry its offset would be computed from a negative distance. I therefore cut from a view whatever lies before text_.data(), and I do it before the comparisons with end. A view that begins at or after text_.data() is not changed, so a caller that has already skipped the mark gets the same result.

The cut is limited to the length of the view. If the text is the mark followed directly by a line break, the first view is exactly three bytes long and becomes empty. If the text is the mark and nothing else, the view after the cut starts at end, and the existing check leaves the loop. With a Ctrl-Z in the first line, the mark is removed first and the existing code then trims the tail, so the two cuts do not interfere with each other.

For writing there is a choice: leave the mark out, or put it back. Leaving it out is simpler, but changing one key would then also remove the label that tells an editor how to read the accented letters. I would rather keep it. contentText is the right place, because UpdateFile is declared to write exactly that text, and adding the mark anywhere else would make the two disagree.

No new state is needed to remember the mark. shared_ still holds the complete loaded buffer, so contentText can test its first bytes. shared_ can be null when the file did not exist, so that is tested first. When no section has entries, size is 0 and I write no mark, which keeps the empty result empty. For the example above, the output is the three mark bytes followed by 30 bytes of text, so 33 bytes are reserved.

In Windows-1252 the same three bytes are printable characters, so a file could in theory start with them as ordinary text. That does little harm: a first line that is not a header has no section to belong to anyway, and contentText gives the three bytes back. I do not convert any text from UTF-8. Values keep their raw bytes, exactly as they do for a UTF-8 file without a mark.

Tests should load the example from text and as ready-made lines, and expect "9000" from both. They should also change a key, check that the output starts with exactly one mark, and load that output again to find the same sections. The remaining cases are a text that is only the mark, a mark followed by Ctrl-Z, and a store whose last section is erased, which should give empty output. A file without a mark should still produce output that starts with "[".

@@ -1,11 +1,12 @@
 /*
  * Holds an INI text in one shared buffer and describes it as sections of 8-byte Entry records that
- * slice that buffer; a rewritten line moves into owned_. Constructors cut the text at Ctrl-Z
- * through setText, feed it line by line to addLine, then keep only the first of any case-equal
- * section names. Section look-ups search round from a remembered position: lookupPos_ for key
- * reads and writes, lastFound_ for whole-section work. Writes change only memory and set changed_;
- * UpdateFile, also run by the destructor of a writable store, refuses text that would not read
- * back and rewrites the file from contentText.
+ * slice that buffer; a rewritten line moves into owned_. Constructors drop a leading UTF-8 byte
+ * order mark and cut the text at Ctrl-Z through setText, feed it line by line to addLine, then
+ * keep only the first of any case-equal section names. Section look-ups search round from a
+ * remembered position: lookupPos_ for key reads and writes, lastFound_ for whole-section work.
+ * Writes change only memory and set changed_; UpdateFile, also run by the destructor of a writable
+ * store, refuses text that would not read back and rewrites the file from contentText, which puts
+ * a dropped byte order mark back in front.
  */
 #include "core/store/bigini.h"
 
@@ -21,6 +22,15 @@
 namespace qmx {
 
 namespace {
+
+// The byte order mark that some editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Bom("\xEF\xBB\xBF", 3);
+
+// Whether content begins with the mark. Anywhere else the three bytes are ordinary text.
+bool startsWithBom(std::string_view content)
+{
+    return content.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+}
 
 // The key of an entry: its text before the first "=", or "" without one.
 std::string_view keyOf(std::string_view entry)
@@ -86,6 +96,13 @@
         // The views must point into text: their position against end decides what is kept, and
         // addLine stores their offset from text_.
         std::string_view line = lines[i];
+        // The caller split the whole text, so the first line can still begin with the byte order
+        // mark that setText left out of text_. What lies before text_ is cut off here; a line
+        // that is only the mark becomes empty.
+        if (line.data() < text_.data()) {
+            const size_t before = static_cast<size_t>(text_.data() - line.data());
+            line.remove_prefix(std::min(before, line.size()));
+        }
         if (line.data() >= end)
             break; // past a Ctrl-Z
         // A line running into the Ctrl-Z is cut at it; "a=1" followed by Ctrl-Z and more text
@@ -122,6 +139,11 @@
     // shared_ keeps the buffer alive for as long as text_ and every unowned Entry point into it.
     shared_ = std::move(text);
     text_ = *shared_;
+    // A byte order mark is not part of the first line: left in, it would hide the "[" of the first
+    // header and lose that section. Entry offsets count from text_, so they start after the mark.
+    // The bytes that follow are taken as they are, without any conversion.
+    if (startsWithBom(text_))
+        text_.remove_prefix(kUtf8Bom.size());
     // Ctrl-Z ends the input.
     const size_t eof = text_.find('\x1a');
     if (eof != std::string_view::npos)
@@ -441,8 +463,16 @@
         for (const Entry& e : s.entries)
             size += text(e).size() + 2;
     }
+    // A text loaded with a byte order mark is written with one, so that editors go on reading it
+    // as UTF-8. shared_ still holds the mark; it is null when no file was loaded. With no section
+    // to write, size is 0 and the result stays empty.
+    const bool bom = size > 0 && shared_ && startsWithBom(*shared_);
+    if (bom)
+        size += kUtf8Bom.size();
     std::string out;
     out.reserve(size);
+    if (bom)
+        out += kUtf8Bom;
     for (const Section& s : sections_) {
         if (s.entries.empty())
             continue;
